In a directory row, the name, extension and date are printed without checking whether they fit beside each other. A long extension runs through the date, and in a narrow row the name does too. The date also ignores where the row starts, so it is misplaced unless the row begins at x = 0.

The texts of a row should no longer overlap or run past its right margin. The name matters most, then the date, then the extension. The date should align to the row's own right edge. Rows starting at 0 with enough room should look as they do now.

In `draw`, the name and the date are placed independently of each other. The name goes to `nameX`, the date goes to `width - 2 * pad` minus its own width, and the extension starts halfway between the end of the name column and the date. None of these steps looks at how wide the name or the extension really is, so nothing prevents one text from being printed over another.

A separate mistake sits in the date's position. `nameX` is built from `x`, but `dateX` is built from `width` alone. Since (x, y) is the cell's upper-left corner, the right margin has to be `x + width - 2 * pad`. The error also reaches the extension, because its halfway point averages one value that includes `x` with one that does not.

To put numbers on this, I assume a font with every character 8 pixels wide, a `pad` of 2, an `iconSize` of 16, a `width` of 400, an `mNameWidth` of 160 and the date "2024-03-05". With `x` at 0, `nameX` is 20, `dateX` is 316 and the extension starts at 260. An `mLine2` of "gz" ends at 276, which is fine. An `mLine2` of "2 final revised copy", probably what a dot in the middle of a sentence-like file name leaves, is 160 pixels wide and runs to 420, across the date and beyond the row. With `x` at 100 the date still lands on 316, although the row then ends at 500.

The remedy is an order of precedence. The name comes first, because it identifies the entry and `prepare` has already shortened it to roughly the column width. The date is next, and it is either shown whole or left out, since part of a date would mislead. The extension gets what remains between them. The alternative is to shorten the name further so that the date always stays, but that would override the ten characters which `prepare` deliberately keeps, even when there is room for them in the row.

This belongs in `draw` and not in `prepare`. `prepare` receives only a font and a label width and knows neither the row's width nor its position. It also fills `mLine1` and `mLine2`, which other code can read through `getLine1` and `getLine2`, so I want those values to stay as they are. `draw` will therefore work on copies of the texts. Because the layout depends only on the texts, a text style and some integers, it fits in a free function in the anonymous namespace, and the class declaration does not change.

`elideText` already shortens a text with a suffix, but at worst it returns the suffix alone, even if that is too wide. A small wrapper therefore measures the result again and gives an empty string when not even the dots fit. A name that `prepare` has already cut does not collect a second set of dots: when "abcdefghij..." is too wide, any prefix that fits together with the suffix has to be shorter than those ten letters.

For the extension I keep the halfway position whenever the text fits there. When it does not, the text first moves left, at most to one gap after the name, and is cut only if that is still not enough. Suppose `mLine1` is "Minutes of meeting v...", which is 184 pixels wide and ends at 204. The long extension then starts at 208, has 104 pixels before the gap in front of the date, and shows as "2 final re...". "gz" stays at 260. With `x` at 100, the date moves to 416 and "gz" to 360, so the whole row simply shifts by 100.

In a row 200 wide, the date's position is 116, while an `mLine1` of "Quarterly overview" reaches 164. Today they overprint. Under the new rule the date is left out and "pdf" fits from 172 to 196, exactly at the margin. One visible consequence is that a date which today stands closer than `2 * pad` to the name also disappears. I accept that, because texts so close together read as one word. An entry with an empty date lets its extension use the space up to the margin.

Tests should check the printed positions at `x` = 0 and at a non-zero `x`, a long extension that stops before the date, and a narrow row that keeps its name and loses its date. They should also confirm that `getLine1` and `getLine2` return the same values before and after drawing. The dots now serve both the cut in `prepare` and the layout, so they become one shared constant, which keeps the allowance for them in step with what is appended.

@@ -1,7 +1,8 @@
 /*
  * Shows one directory entry as a single row of icon, name, extension and date, with a rule along
  * the bottom edge. prepare has to run before draw, since it stores the font, the width of the name
- * column and the two text parts that draw then places.
+ * column and the two text parts that draw then places. Where a row lacks the room for all of its
+ * texts, the name takes precedence over the date, and the date over the extension.
  */
 #include "Zava/Graphics/GUI/Components/LineDirectoryItem.h"
 
@@ -10,11 +11,49 @@
 #include "Zava/Graphics/Drawer/RoundedRect.h"
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
 
 constexpr std::size_t MIN_CUT_LENGTH = 10;
+constexpr const char* CUT_SUFFIX = "...";
+
+/// The texts of one row as they are printed, and where the last two start.
+struct RowTexts {
+    std::string name;
+    std::string extension;
+    std::string date;
+    int extensionX = 0;
+    int dateX = 0;
+};
+
+/// The text cut to a width, or nothing where not even the dots fit.
+std::string fitText(const TextStyle& style, const std::string& text, int maxWidth) {
+    const std::string fitted = style.elideText(text, maxWidth, CUT_SUFFIX);
+    return style.getTextWidth(fitted) <= maxWidth ? fitted : std::string();
+}
+
+/// Shares the room between nameX and right among the texts, at least gap apart.
+RowTexts layOutTexts(const TextStyle& style, RowTexts texts, int nameX, int nameWidth, int right, int gap) {
+    texts.name = fitText(style, texts.name, right - nameX);
+    const int nameEnd = nameX + style.getTextWidth(texts.name);
+    texts.dateX = right - style.getTextWidth(texts.date);
+    // Part of a date would mislead, so it is shown whole or not at all.
+    if (texts.dateX < nameEnd + gap) {
+        texts.date.clear();
+        texts.dateX = right;
+    }
+    // The extension starts halfway between the end of the name column, dots included, and the
+    // date. One too long for that moves left as far as the name allows before it is cut.
+    const int halfway = (style.getTextWidth(CUT_SUFFIX) + nameWidth + texts.dateX + nameX) / 2;
+    const int end = texts.date.empty() ? right : texts.dateX - gap;
+    const int latest = end - style.getTextWidth(texts.extension);
+    texts.extensionX = std::max(nameEnd + gap, std::min(halfway, latest));
+    texts.extension = fitText(style, texts.extension, end - texts.extensionX);
+    return texts;
+}
 
 }  // namespace
 
@@ -35,12 +74,12 @@
     std::size_t k = MIN_CUT_LENGTH;
     // Lengthens the kept prefix until it is at least as wide as the name column, so the first ten
     // characters stay even when they are wider. The dots come on top of that width, which draw
-    // allows for.
+    // allows for; draw shortens the printed name further only where the row itself is too narrow.
     while (k < mLine1.size() && mTextStyle.getTextWidth(mLine1.substr(0, k)) < mNameWidth) {
         ++k;
     }
     if (mLine1.size() > k) {
-        mLine1 = mLine1.substr(0, k) + "...";
+        mLine1 = mLine1.substr(0, k) + CUT_SUFFIX;
     }
 }
 
@@ -57,12 +96,11 @@
         const int lineHeight = mTextStyle.getLineHeight();
         const int textY = y - height + static_cast<int>((height - lineHeight) * 0.5 + 0.5);
         const int nameX = x + 2 * pad + iconSize;
-        mTextStyle.print(mLine1, nameX, textY);
-        const int dateX = width - 2 * pad - mTextStyle.getTextWidth(mEntry.date);
-        mTextStyle.print(mEntry.date, dateX, textY);
-        // The extension starts halfway between the end of the name column, dots included, and the
-        // date.
-        mTextStyle.print(mLine2, (mTextStyle.getTextWidth("...") + mNameWidth + dateX + nameX) / 2, textY);
+        const RowTexts texts = layOutTexts(mTextStyle, {mLine1, mLine2, mEntry.date}, nameX, mNameWidth,
+                                           x + width - 2 * pad, 2 * pad);
+        mTextStyle.print(texts.name, nameX, textY);
+        mTextStyle.print(texts.date, texts.dateX, textY);
+        mTextStyle.print(texts.extension, texts.extensionX, textY);
     }
     if (glState == nullptr) {
         return;
